The mltool dump tests are harder to read than they need to be. ParseDump mixes splitting lines with undoing escapes. DumpOfEachLanguageIsTheTableStartUpBuilds buries its comparison under the loop that collects the loaded strings, and it tags its checks with the language code by hand, so its setup assertions fail without naming the language. It also spells out the same clean-run checks as DumpListsStoredTextsWithEscapes. Please simplify this so that each test reads as its input and its expectation, and so that any failure inside the language loop names its language. Keep every existing check and expected value.

Three jobs in this test code are written inline where a short name would say more: undoing the escapes of a dumped text, collecting what the string database holds, and checking that a run of the tool went well. None of them is wrong today. The cost falls on the reader, who has to get through index arithmetic and table walking before reaching the statement a test is meant to make. The aim is to move those jobs out while leaving what is checked as it is.

ParseDump is the clearest case. Its outer loop takes a line, finds the tab and stores an entry under the id before it. Inside that loop sits a second loop with its own index, its own continue and two levels of branching, which turns the escaped text back into bytes. The inner loop needs nothing from the outer one except the characters after the tab, so it can become a function from string to string. I call it Unescape, and ParseDump then passes it line.substr(tab + 1).

That move changes the index base, so the bounds deserve a check. Take the line made of 5, a tab and the four characters \xe9, six characters in all. At present i starts at 2 on the backslash and moves to 3 on the x. The test i + 2 < line.size() is 5 < 6, so the digits e9 are read and byte E9 is stored. In Unescape the string has four characters, i moves from 0 to 1, and the same test is 3 < 4. The digits are the same and so is the byte.

The malformed cases keep their treatment as well. If the text is cut to \xe, the present test is 5 < 5 and the new one is 3 < 3. Both are false, so the x is taken as an ordinary character and the e follows it. A single backslash at the very end is still copied as it stands, because i + 1 >= dumped.size() holds there just as it holds for the whole line now.

An empty text is the other boundary. The fallback line is 1000, a tab and nothing more, so its tab is at index 4 and its length is 5. The expression line.substr(tab + 1) then asks for a substring starting at 5, which equals the length. The standard library defines that as an empty string and throws only beyond it. Unescape returns an empty string, and the entry for 1000 is stored with an empty text as before.

The second job is the walk over the table in the language loop. It asks for the text and length of every id from 0 up to ML_STRING_COUNT, and only then uses ML_HasText to decide whether to keep them. For an id without a text of its own, ML_GetStringLen yields the fallback, which is then dropped. In a function called StoredTexts I ask ML_HasText first and skip the id, so the reader sees the rule before the data. The resulting map is the same, because the condition for keeping an entry is the same.

I considered letting that function do the two loads too, since they belong to the idea of the table start-up builds. The loads are checked with ASSERT_EQ, however, and the fatal assertions of GoogleTest work only in functions returning void. Moving them into a function that returns a map would mean weakening them to EXPECT_EQ, or passing the map through an output parameter and checking for fatal failures at the call. Leaving the two loads in the test body keeps them fatal and keeps their order beside the comment that explains it.

The third job is the pair of checks on a good run: status 0 and no lines on standard error. DumpListsStoredTextsWithEscapes and the language loop both write them out around their use of run.out. A function named Listing takes the ToolRun, makes both checks and returns the output. The first test then becomes one comparison between the listing and the expected text, and the loop hands the listing straight to ParseDump. Both checks stay non-fatal, so the comparison after them still runs and still shows its own difference.

Listing is a free function that receives a finished ToolRun; it does not start the tool itself. Run is a protected member of the fixture, so a free function could not call it, and a derived fixture would change the suite name under which these tests are known. Taking the result as a parameter avoids both problems, since ToolRun is an ordinary struct whose members are public.

There is one drawback to weigh. A failure inside Listing is reported at the line in Listing and not at the line in the test. GoogleTest still prints the test's name, and the first test makes only one such call, so nothing is ambiguous there. The language loop makes the call once per language, so the report must also say which language was being handled.

Today the loop does that by appending the code to individual checks. The status, the error lines, the table comparison and the two fixed values all carry it, but the ASSERT_EQ on ML_LanguageFile does not, and neither do the two on the loads. If the load of the French file failed, the report would not say that it was the French one. SCOPED_TRACE(code) as the first statement of the loop body covers all of these, including the checks made inside Listing, and it ends with the iteration. The appended codes are then redundant and can go.

With two functions passing the same map type around, std::map<int32_t, std::string> would be spelled out in several signatures and declarations. A local alias, TextTable, shortens these and makes it plain that ParseDump and StoredTexts return the same kind of thing, which is why their results can be compared directly. It is only another name for the type, so the equality and the way GoogleTest prints a mismatch do not change. The variable built stays non-const, because the two fixed checks index it with operator[].

The comments move with the code they explain. The remark about a doubled backslash describes the whole pass, so it becomes the heading comment of Unescape, and the remark about the two hex digits stays at its branch. The notes on ids 4, 7 and 1000 stay above the expected listing, and the explanation of the fixed values for 200 and 300 stays above those two checks.

No new test case is needed, since this reshapes tests and leaves the tool alone. What has to hold is that each expected value survives: the listing from 1 to 1000 in the first test, the equality of the dumped and the built table for GER and FRE, Pictures\back.tga for string 200 and Selvaran Setup for string 300. All of them remain with the same literals. The helpers live in the unnamed namespace, so no other source file can come to depend on them.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// The texts of a string table by their ids.
+using TextTable = std::map<int32_t, std::string>;
+
+// The listing of a run that has to succeed: exit status 0 and nothing on standard error.
+std::string Listing(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.errorLines.empty());
+    return run.out;
+}
+
 TEST_F(MltoolTest, DumpListsStoredTextsWithEscapes) {
     Write("Data.txt",
           "#define G Selvaran\n#1:\n#ENG $G$ Setup\n#GER $G$ Installation\n"
           "#2:\n#ENG a\\\\b\\nc\\td\x01\xe9~\n#4:\n#ENG\n#7:\n#GER nur deutsch\n");
-    const ToolRun run = Run("dump --lang ENG Data.txt");
-    EXPECT_EQ(run.status, 0);
     // Id 4 is listed because it has an ENG text, though an empty one; id 7 has only a GER text and
     // is left out. Id 1000 is the fallback, which is there without any entry in the file.
-    EXPECT_EQ(run.out, "1\tSelvaran Setup\n2\ta\\\\b\\nc\\\\td\\x01\\xe9~\n4\t\n1000\t\n");
-    EXPECT_TRUE(run.errorLines.empty());
+    EXPECT_EQ(Listing(Run("dump --lang ENG Data.txt")),
+              "1\tSelvaran Setup\n2\ta\\\\b\\nc\\\\td\\x01\\xe9~\n4\t\n1000\t\n");
 }
 
 // A failure in the language file costs the exit status, not the listing: Zwei, read before the bad
@@ -33,9 +41,31 @@
     EXPECT_TRUE(HasLine(run.errorLines, "$X$ - unknown define. (line 4)"));
 }
 
+// A dumped text with its escapes undone, in one pass from left to right, so a doubled backslash is used up
+// before the letter after it is looked at: \\td becomes \td and not a tab.
+std::string Unescape(const std::string& dumped) {
+    std::string text;
+    for (size_t i = 0; i < dumped.size(); ++i) {
+        if (dumped[i] != '\\' || i + 1 >= dumped.size()) {
+            text += dumped[i];
+            continue;
+        }
+        const char next = dumped[++i];
+        // Here i stands on the x and the two hex digits follow: for \xe9 the digits e9 give
+        // byte E9, and i += 2 leaves i on the last digit for the loop to step past.
+        if (next == 'x' && i + 2 < dumped.size()) {
+            text += static_cast<char>(std::stoi(dumped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+        }
+    }
+    return text;
+}
+
 // The table a dump prints, id by id, its escapes undone.
-std::map<int32_t, std::string> ParseDump(const std::string& out) {
-    std::map<int32_t, std::string> table;
+TextTable ParseDump(const std::string& out) {
+    TextTable table;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
@@ -43,27 +73,21 @@
             ADD_FAILURE() << "not a dump line: " << line;
             continue;
         }
-        std::string text;
-        // Escapes are undone in one pass from left to right, so a doubled backslash is used up
-        // before the letter after it is looked at: \\td becomes \td and not a tab.
-        for (size_t i = tab + 1; i < line.size(); ++i) {
-            if (line[i] != '\\' || i + 1 >= line.size()) {
-                text += line[i];
-                continue;
-            }
-            const char next = line[++i];
-            // Here i stands on the x and the two hex digits follow: for \xe9 the digits e9 give
-            // byte E9, and i += 2 leaves i on the last digit for the loop to step past.
-            if (next == 'x' && i + 2 < line.size()) {
-                text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                text += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-            }
-        }
-        table[std::stoi(line.substr(0, tab))] = text;
+        table[std::stoi(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
     }
     return table;
+}
+
+// The texts this process's string database holds, without the ids that would only yield the fallback.
+TextTable StoredTexts() {
+    TextTable texts;
+    for (int32_t id = 0; id < ML_STRING_COUNT; ++id) {
+        if (!ML_HasText(id)) continue;
+        const char* text = nullptr;
+        const int32_t length = ML_GetStringLen(id, &text);
+        texts[id] = std::string(text, static_cast<size_t>(length));
+    }
+    return texts;
 }
 
 // A data file with settings, pictures and defines, and two language files that refer to the data file's strings:
@@ -83,28 +107,22 @@
     Write("Languages/FRE.txt", "#define T #30\n#14:\n#FRE Pr\xe9\x63\xe9\x64\x65nt\n#31:\n#FRE [$T$]\n");
 
     for (const char* code : {"GER", "FRE"}) {
+        SCOPED_TRACE(code);
         char languageFile[ML_PATH_SIZE];
         ASSERT_EQ(ML_LanguageFile(languageFile, code, ML_EXT_STRINGS), 1);
-        const ToolRun run = Run(std::string("dump --lang ") + code + " Data.txt '" + languageFile + "'");
-        EXPECT_EQ(run.status, 0) << code;
-        EXPECT_TRUE(run.errorLines.empty()) << code;
-        const std::map<int32_t, std::string> dumped = ParseDump(run.out);
+        const std::string arguments = std::string("dump --lang ") + code + " Data.txt '" + languageFile + "'";
+        const TextTable dumped = ParseDump(Listing(Run(arguments)));
 
         // The data file goes first and the language file over it, in the order the tool gets them;
         // the dump came from a separate process, so the two tables share no state.
         ASSERT_EQ(ML_LoadDatabase(ML_DATA_FILE, ML_DATA_LANGUAGE), 1);
         ASSERT_EQ(ML_LoadLanguage(languageFile, code), 1);
-        std::map<int32_t, std::string> built;
-        for (int32_t id = 0; id < ML_STRING_COUNT; ++id) {
-            const char* text = nullptr;
-            const int32_t length = ML_GetStringLen(id, &text);
-            if (ML_HasText(id)) built[id] = std::string(text, static_cast<size_t>(length));
-        }
-        EXPECT_EQ(dumped, built) << code;
+        TextTable built = StoredTexts();
+        EXPECT_EQ(dumped, built);
         // Fixed values besides the comparison, since two equal tables could still both be wrong.
         // The \b in the picture path is no escape and must survive as it is.
-        EXPECT_EQ(built[200], "Pictures\\back.tga") << code;
-        EXPECT_EQ(built[300], "Selvaran Setup") << code;
+        EXPECT_EQ(built[200], "Pictures\\back.tga");
+        EXPECT_EQ(built[300], "Selvaran Setup");
     }
     // TITLE names string 300, whose own GAME define is resolved as well, so two steps lead to
     // Selvaran Setup.
